The status bar says too little about the start-up version check. When the latest version cannot be downloaded, it shows "最新版本：V" with nothing behind it, just as it would for an empty file. A notice of several lines goes into a bar that has room for one.

Resting the pointer on the status bar should show that the check is running and, once it is over, whether there is an update, which start-up texts the site did not provide, and the notice, cut only if extremely long. The texts in the bar, the downloads and the update prompt stay as they are.

The check writes its results straight into the window. The answer for the latest version goes to part 1 behind "最新版本：V", the answer for the current version goes to part 0 behind "当前版本：V", and the notice goes to part 3 unchanged. Apart from the prompt shown when there is an update, the user never gets a sentence that says how the check went. `Http` delivers empty bytes on any failure, so a site that is down leaves part 1 at the bare "最新版本：V". That looks like a display fault rather than a failed download.

The notice has a different problem. The comment above `kMaxTextBytes` describes the start-up texts as a few lines each, while `PartsStatusBar` is 20 pixels high and gives most of its parts a fixed width. A notice of three lines can therefore hardly be read there. The text arrives in full, but the place it is shown in is too small for it.

A tooltip on the status bar solves both. `PartsStatusBar` is a `QWidget`, so `setToolTip` is available without touching its header. The parts are child labels, and Qt passes a tooltip request up to the parent when the child has none of its own, which is probably the case here. I still have to check that the main window does not already set a tooltip on this bar, because mine would replace it.

I considered putting the explanation into the parts themselves, for example a "not available" text behind the label. That would change what parts 0 and 1 show today, and other code or tests may rest on those strings. It would also do nothing for the long notice. A message box for a failed check would interrupt every start without a network, which is far too loud. The tooltip leaves all present texts alone.

No new member is needed to remember the answers, because the widgets already hold them. At step 6 `latestVersion` has the text that the update decision uses, part 3 has the notice, and the changelog label has its text. Parts 0 and 1 show whether their downloads gave anything: if a part equals its bare label, nothing came. For that comparison the two labels must be written exactly once, so I turn them into `kLatestLabel` and `kCurrentLabel` and use them both for filling the parts and for testing them.

The tooltip changes at three moments. `start()` sets "正在检查版本…", because the first answer may take a while. When the notice arrives it is added below that line at once, since three downloads still follow and there is no reason to hold it back. At step 6 the outcome replaces the progress text. I do this before `openAdvert` and before the update prompt, so the outcome already stands while either of them is open.

The verdict has to agree with the prompt, so it asks the same `offersUpdate` about the same label text instead of comparing versions a second time. If that says yes, the tooltip names the new version, this build's version and the site's address, which stays useful after the user has declined. Otherwise the text is either empty, and the tooltip says it is not known whether there is an update, or it matches this build. I trim the version for display only. A file holding "1.7" plus a line break still counts as different wherever `offersUpdate` compares exactly, and the tooltip then reports a new version just as the prompt does.

Two inputs show the difference. Suppose the latest version is "1.8" and the other texts arrive. Today part 1 reads "最新版本：V1.8" and hovering adds nothing from this code. Afterwards part 1 reads the same, and the tooltip begins with "有新版本：V1.8（本程序：V1.7）", followed by the site and the notice. Now suppose that every download fails. Today part 1 reads "最新版本：V" and part 3 is empty. Afterwards those parts are unchanged, but the tooltip reads "未能获知是否有更新" and below it "网站未提供：最新版本、当前版本、公告、更新日志".

An empty file and a failed download both reach these steps as an empty text, so the tooltip cannot tell them apart. A publisher may well leave the notice file empty when there is nothing to announce. I therefore word the line as "网站未提供", the site did not provide it, which fits both cases, instead of claiming a connection error.

The texts come from outside and Qt guesses whether a tooltip is rich text, so the display must not depend on their content. I escape the joined text, turn line breaks into `<br>` and wrap the result in a paragraph. A notice containing "<" then appears literally, and long lines wrap instead of running across the screen. Since a text may be up to 64 KB, the tooltip is cut after 1000 characters and ends with "…". The verdict comes first, so a long notice loses its tail and not the outcome.

A test should pin down the tooltip after `start()`, after the notice arrives, and at the end for three cases: a newer version, the built-in version "1.7", and a site that gives nothing. It should also use a notice with a line break and a "<", and one above 1000 characters. Alongside that, the part texts should be checked as before, because keeping them unchanged is part of the requirement.

@@ -1,6 +1,7 @@
 #include "services/VersionCheck.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/Charset.h"
 #include "platform/Services.h"
@@ -16,6 +17,51 @@
 // The start-up texts are a few lines each: a larger answer is no such text
 // and is refused before it is decoded, as a failed download.
 constexpr qsizetype kMaxTextBytes = 64 * 1024;
+// What parts 1 and 0 of the status bar show in front of the downloaded
+// version; a part that shows no more than this got no text.
+const QString kLatestLabel = QStringLiteral("最新版本：V");
+const QString kCurrentLabel = QStringLiteral("当前版本：V");
+const QString kChecking = QStringLiteral("正在检查版本…");
+// A longer tooltip is cut, so that it does not cover the screen.
+constexpr qsizetype kMaxHoverChars = 1000;
+
+// Makes `lines` the tooltip of the status bar. The site's texts are shown
+// literally, never as markup; the paragraph around them lets long lines wrap.
+void showOnHover(PartsStatusBar* statusBar, const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kMaxHoverChars) text = text.left(kMaxHoverChars) + QStringLiteral("…");
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    statusBar->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+// What the finished check tells on the status bar: whether there is an update,
+// the texts that the site did not give (failed or empty), and the notice.
+QStringList outcomeLines(const VersionUi& ui, const QString& site) {
+    const QString latest = ui.latestVersion->text();
+    QStringList lines;
+    if (VersionCheck::offersUpdate(latest)) {
+        lines << QStringLiteral("有新版本：V%1（本程序：V%2）")
+                     .arg(latest.trimmed(), VersionCheck::kBuiltInVersion);
+        lines << QStringLiteral("官网：") + site;
+    } else if (latest.isEmpty()) {
+        lines << QStringLiteral("未能获知是否有更新");
+    } else {
+        lines << QStringLiteral("已是最新版本：V") + latest;
+    }
+
+    const QString notice = ui.statusBar->partText(3);
+    QStringList missing;
+    if (ui.statusBar->partText(1) == kLatestLabel) missing << QStringLiteral("最新版本");
+    if (ui.statusBar->partText(0) == kCurrentLabel) missing << QStringLiteral("当前版本");
+    if (notice.isEmpty()) missing << QStringLiteral("公告");
+    if (ui.changelog->text().isEmpty()) missing << QStringLiteral("更新日志");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("网站未提供：") + missing.join(QStringLiteral("、"));
+
+    lines << notice;
+    return lines;
+}
 }  // namespace
 
 VersionCheck::VersionCheck(Services& services, VersionUi ui, VersionHooks hooks, QObject* parent)
@@ -31,6 +77,7 @@
 void VersionCheck::start() {
     if (started_) return;
     started_ = true;
+    showOnHover(ui_.statusBar, {kChecking});
     next();
 }
 
@@ -47,17 +94,19 @@
     switch (step_++) {
         case 0:
             fetch(kLatestFile, [this](const QString& text) {
-                ui_.statusBar->setPartText(1, QStringLiteral("最新版本：V") + text);
+                ui_.statusBar->setPartText(1, kLatestLabel + text);
             });
             return;
         case 1:
             fetch(kCurrentFile, [this](const QString& text) {
-                ui_.statusBar->setPartText(0, QStringLiteral("当前版本：V") + text);
+                ui_.statusBar->setPartText(0, kCurrentLabel + text);
             });
             return;
         case 2:
-            fetch(kNoticeFile,
-                  [this](const QString& text) { ui_.statusBar->setPartText(3, text); });
+            fetch(kNoticeFile, [this](const QString& text) {
+                ui_.statusBar->setPartText(3, text);
+                showOnHover(ui_.statusBar, {kChecking, text});
+            });
             return;
         case 3:
             fetch(kChangelogFile, [this](const QString& text) { ui_.changelog->setText(text); });
@@ -70,6 +119,8 @@
             fetch(kLatestFile, [this](const QString& text) { ui_.latestVersion->setText(text); });
             return;
         case 6:
+            // Before the advert and the prompt, so that it stands while they are open.
+            showOnHover(ui_.statusBar, outcomeLines(ui_, services_.settings.siteBase));
             if (hooks_.openAdvert) hooks_.openAdvert();
             if (offersUpdate(ui_.latestVersion->text())) {
                 offerUpdate();
